The data-plane client's two parse functions, for statement status and for version, each spell out the same steps: read the answer, stop when it is not JSON, pick a field by status code, decode it and pass any decoding error on. A change to those rules has to be made twice, and the version function has to repeat by hand which codes its response type has fields for. We want the rules held in one place, with the response type deciding which codes apply. Callers must notice nothing: same signatures, same filled fields, same errors.

ParseGetStatementStatusResponse and ParseGetVersionResponse have the same skeleton. Each creates its response, calls apiv2::ReadParsedResponse, returns early when the body is not JSON, and then switches on out.StatusCode() to choose the field for DecodeField. The only real differences are the response type, the set of status codes and the spare page that the statement status function hands to its 200 case.

The cost is in maintenance. Any rule about how an answer is treated, such as what happens to a body that is not JSON, lives in two copies that have to stay in step. The list of codes is also stated twice in another sense: GetVersionResponse declares JSON200, JSON403, JSON500 and JSON503, and the switch in its parse function repeats exactly those four. If someone gives that type a JSON404 field and forgets the case, the code still compiles and the field simply stays empty.

So I want one function template, ParseAnswer, that takes the response type as its parameter and holds the whole sequence. The two public functions then only name their type and say which spare page to pass. Because the response type already declares a field for each code its operation documents, I can let the presence of a field decide whether a code is decoded, instead of keeping a separate list beside it.

Both response types have fields for 200, 403, 500 and 503, so those four cases need no condition. The fields for 202, 400, 404 and 408 exist only in GetStatementStatusResponse. For these I put the decoding under an if constexpr whose condition is a requires expression on the field. The object is of a dependent type inside the template, so a missing member makes the condition false rather than breaking the build, and the discarded branch is never instantiated. The error type already builds on std::expected, so the language version is recent enough for this.

The alternative I considered is a list of pairs, each a status code and a pointer to member, that every parse function passes to a common reader. It would also remove the repeated skeleton, but it keeps the hand-written list of codes, and it loses something the switch gives for free: the compiler rejects a duplicate case label, while a duplicate pair would pass silently. Keeping the switch also leaves the code close to what a maintainer already knows.

Take a statement status answer with code 404, a JSON content type and the body {"message":"gone"}. Today the 404 case decodes it, so JSON404 holds a record whose Message is "gone" and the other JSON fields are empty. With ParseAnswer the type has a JSON404 member, the condition is true, and the same DecodeField call gives the same result.

Now take the same answer to a version request. Today the switch has no 404 case, so control reaches default and the response comes back with every JSON field empty, and with the code and the text still available through StatusCode and Body. In the template the 404 label exists, but GetVersionResponse has no JSON404, so that case contains only its break and the outcome is identical. The comment above default has to say this, because "any other status" alone would no longer describe a label that exists but does nothing for one type.

The spare page needs some care. Only the 200 case may receive it, since that is the answer that carries a result set, and this stays so. For the version function I pass a null pointer explicitly. DecodeField declares its spare parameter with nullptr as the default, so the version's 200 case makes the same call as it does now, only with the argument written out.

Decoding errors keep their path. CVQL_RETURN_IF_ERROR still returns the error from DecodeField as it is, now from ParseAnswer, and the public functions return that result directly. I add no prefix to the message, because the driver's connections use these answers and their error texts may matter further up. The signatures stay as they are too, which the fuzz target relies on, as it calls both parse functions directly.

There are limits worth knowing. A field for a code that the switch does not mention, say 429, still needs a new case, so the template does not remove that step. A future response type without JSON403, for example, would fail to compile, which is a clear signal to move that case to the conditional group. The weak spot is a misspelt field name in one of the conditions: it would be false for both types and would silently drop the decoding.

That is what a test should pin down. For statement status, each of the eight codes should be sent with a JSON body, and the matching field should be filled while the others stay empty. For version, the four documented codes should fill their fields, and a JSON 404 and a JSON 202 should leave all of them empty with Body intact. A body that is not JSON under a documented code, and a malformed JSON body that must give an error, complete the set. The opening comment also has to mention the shared function, so that a reader looks for the rules in the right place.

@@ -1,8 +1,9 @@
 /*
  * Sends the data plane's two requests, statement status and version, through an apiv2::ClientCore,
  * and turns raw HTTP answers into typed responses. Client only builds and sends the request. The
- * Parse functions read the status and body, then decode a JSON body into the one field that
- * matches the status code. ClientWithResponses chains the two steps. NewClient and
+ * Parse functions share ParseAnswer, which reads the status and body, then decodes a JSON body
+ * into the one field that matches the status code, provided that the response type declares it.
+ * ClientWithResponses chains the two steps. NewClient and
  * NewClientWithResponses build a core from a server address and options, and pass its errors on.
  */
 #include "driver/dpapiv2/client.h"
@@ -43,45 +44,60 @@
   return std::make_unique<ClientWithResponses>(std::move(client));
 }
 
-Result<GetStatementStatusResponse> ParseGetStatementStatusResponse(http::Response response,
-                                                                   apiv2::PageRows* spare) {
-  GetStatementStatusResponse out;
+namespace {
+
+// Parses the answer to any operation. ResponseT declares one JSON field for each status code that
+// its operation documents, and those declarations decide which codes are decoded. spare, which may
+// be null, lends its storage to the page rows of a 200 answer.
+template <class ResponseT>
+Result<ResponseT> ParseAnswer(http::Response response, apiv2::PageRows* spare) {
+  ResponseT out;
   // ReadParsedResponse fills out's status and body and reports whether the body is JSON. When it
   // is not, the response returns with every JSON field empty.
   CVQL_ASSIGN_OR_RETURN(bool is_json, apiv2::ReadParsedResponse(std::move(response), out));
   if (!is_json) return out;
   const std::string& b = out.Body;
   switch (out.StatusCode()) {
-    // Only the 200 answer, which carries a result set, is given spare, so its page rows can reuse
-    // that storage.
+    // Every operation documents these four. Only the 200 answer is given spare, so that the page
+    // rows of a result set can reuse that storage.
     case 200: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON200, spare)); break;
-    case 202: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON202)); break;
-    case 400: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON400)); break;
     case 403: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON403)); break;
-    case 404: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON404)); break;
-    case 408: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON408)); break;
     case 500: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON500)); break;
     case 503: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON503)); break;
-    // Any other status returns with every JSON field empty; the caller must fall back to
-    // StatusCode and Body.
+    // Only some operations document the next four, so each is decoded only if ResponseT has its
+    // field.
+    case 202:
+      if constexpr (requires { out.JSON202; })
+        CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON202));
+      break;
+    case 400:
+      if constexpr (requires { out.JSON400; })
+        CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON400));
+      break;
+    case 404:
+      if constexpr (requires { out.JSON404; })
+        CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON404));
+      break;
+    case 408:
+      if constexpr (requires { out.JSON408; })
+        CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON408));
+      break;
+    // Any other status, like one above whose field ResponseT lacks, returns with every JSON field
+    // empty; the caller must fall back to StatusCode and Body.
     default: break;
   }
   return out;
 }
 
+}  // namespace
+
+Result<GetStatementStatusResponse> ParseGetStatementStatusResponse(http::Response response,
+                                                                   apiv2::PageRows* spare) {
+  return ParseAnswer<GetStatementStatusResponse>(std::move(response), spare);
+}
+
 Result<GetVersionResponse> ParseGetVersionResponse(http::Response response) {
-  GetVersionResponse out;
-  CVQL_ASSIGN_OR_RETURN(bool is_json, apiv2::ReadParsedResponse(std::move(response), out));
-  if (!is_json) return out;
-  const std::string& b = out.Body;
-  switch (out.StatusCode()) {
-    case 200: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON200)); break;
-    case 403: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON403)); break;
-    case 500: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON500)); break;
-    case 503: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON503)); break;
-    default: break;
-  }
-  return out;
+  return ParseAnswer<GetVersionResponse>(std::move(response), /*spare=*/nullptr);
 }
 
 Result<GetStatementStatusResponse> ClientWithResponses::GetStatementStatusWithResponse(
